The decoder test for MP3, Ogg Vorbis and FLAC only ever decodes a single-channel tone, and it does not check the reported channel count. A stereo file in one of these formats could come back with its channels swapped, mixed together or miscounted, and the test would still pass. Please cover stereo next to mono for the three formats. The test should check the channel count, hold the length to the present bounds in frames, and tell the two channels apart by their level. The present mono checks must stay as strict as they are.

ReadsCompressedFormats builds one 440 Hz tone of 22050 samples at level 0.5, encodes it as MP3, Ogg Vorbis and FLAC, and checks the rate, the number of decoded floats and the peak. Every input is mono, because Encode sets info.channels to 1 and offers no way to ask for anything else. The test also never looks at Channels(). SampleSource allows up to eight channels and returns interleaved frames, so stereo is an ordinary case that the compressed formats are not tested for here.

The first need is therefore a channel count on Encode. Setting info.channels alone is not enough, because sf_writef_float takes a count of frames, and the present call passes the size of the whole vector. For mono the two are equal. For a stereo vector of 44100 floats the right count is 22050, and passing 44100 would make libsndfile read 88200 floats, far past the end of the vector. The count has to be the vector's size divided by the channels, which still gives 22050 for the mono tone. I put the new parameter after the rate, in the order that MakeWav uses, and rename mono to samples, since the old name would be wrong for interleaved input.

The second need is a signal in which a channel mistake is visible. Two identical channels would hide a swap completely. I give the right channel the same tone at level 0.25, so each channel has its own expected peak. Different frequencies would also separate the channels, but the test would then need some frequency analysis, whereas it already has a peak measure. Keeping the same frequency also makes the signal easy for lossy coders that store the sum and difference of the channels.

Peak as it stands takes the maximum over the whole vector, and for interleaved stereo that is not enough. With levels 0.5 and 0.25 it gives about 0.5 whether the channels are in the right order or swapped. I let Peak start at a given channel and step by the channel count. A swapped file then gives about 0.25 for channel 0, well outside the tolerance of 0.05 around 0.5. Channels averaged together give about 0.375 on both sides, which misses each expected value by 0.125. The defaults are channel 0 and a step of 1, so a call that passes only the samples still covers the whole vector.

The length bounds need the same care about units. Today all.size() is compared with tone.size() directly, which is right only for one channel. A correct stereo decode of 22050 frames yields 44100 floats, and that would break the upper bound of 22050 + 4096, or 26146. I divide by the channel count first and compare frames. For mono the division is by 1, so both bounds keep their exact meaning, and for stereo the allowed silence stays at fewer than 4096 frames.

The alternative is a separate stereo test with its own list of formats. That would repeat the three libsndfile format expressions, and a format added to one list could easily be forgotten in the other. An inner loop over one and two channels keeps a single list. Failure messages then have to say which of the six combinations broke, so I use SCOPED_TRACE with the format name and the channel count, which replaces the c.name suffix on each check.

The channel count is asserted rather than merely expected, because the frame count and the per-channel peaks mean nothing if the decoder reports a different number. The check applies to mono as well, where it should hold already, since one channel is what the encoder is told to write.

I keep the tolerance at 0.05 for the right channel too. This is looser in proportion to 0.25 than to 0.5, but it still separates the right channel from both the swapped and the averaged result. I leave out exact sample comparisons, because two of the three formats are lossy. Seeking in compressed files is a different question, and how precisely it lands would still have to be checked against the decoder.

@@ -38,7 +38,8 @@
 }
 
 // A sound file written by libsndfile itself into memory, for formats we have no hand-made writer of.
-std::string Encode(const std::vector<float>& mono, int rate, int format) {
+// The samples are interleaved when there is more than one channel.
+std::string Encode(const std::vector<float>& samples, int rate, uint32_t channels, int format) {
     // Stands in for a file on disk. libsndfile keeps a pointer to it while the handle is open, so
     // it has to outlive sf_close.
     struct Sink {
@@ -78,7 +79,7 @@
     io.tell = [](void* u) { return static_cast<Sink*>(u)->pos; };
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = static_cast<int>(channels);
     info.format = format;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
     // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void.
@@ -87,7 +88,8 @@
     if (!f) {
         return {};
     }
-    sf_writef_float(f, mono.data(), static_cast<sf_count_t>(mono.size()));
+    // The count is in frames, not floats.
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
     // Closing flushes what the encoder still holds, so the bytes are complete only after this
     // call.
     sf_close(f);
@@ -102,10 +104,21 @@
     return out;
 }
 
-float Peak(const std::vector<float>& s) {
+// Stereo frames from two mono signals of the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The peak of one channel of interleaved samples; with the defaults, of all samples.
+float Peak(const std::vector<float>& s, size_t channel = 0, size_t channels = 1) {
     float peak = 0;
-    for (float v : s) {
-        peak = std::max(peak, std::abs(v));
+    for (size_t i = channel; i < s.size(); i += channels) {
+        peak = std::max(peak, std::abs(s[i]));
     }
     return peak;
 }
@@ -141,6 +154,8 @@
 
 TEST(SoundDecoder, ReadsCompressedFormats) {
     const auto tone = Sine(22050, 440.0f, 44100, 0.5f);
+    // The right channel has half the level, so swapped or mixed channels show in the peaks.
+    const auto stereo = Interleave(tone, Sine(22050, 440.0f, 44100, 0.25f));
     struct Case {
         const char* name;
         int format;
@@ -148,15 +163,24 @@
     for (const Case& c :
          {Case{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}, Case{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
           Case{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
-        std::string error;
-        auto d = SoundDecoder::Open(Bytes(Encode(tone, 44100, c.format)), &error);
-        ASSERT_TRUE(d) << c.name << ": " << error;
-        EXPECT_EQ(d->Rate(), 44100u) << c.name;
-        const auto all = ReadAll(*d);
-        // Lossy coders may add a little silence at the ends; the tone keeps its level.
-        EXPECT_GE(all.size(), tone.size()) << c.name;
-        EXPECT_LT(all.size(), tone.size() + 4096) << c.name;
-        EXPECT_NEAR(Peak(all), 0.5f, 0.05f) << c.name;
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            std::string error;
+            const auto& samples = channels == 1 ? tone : stereo;
+            auto d = SoundDecoder::Open(Bytes(Encode(samples, 44100, channels, c.format)), &error);
+            ASSERT_TRUE(d) << error;
+            EXPECT_EQ(d->Rate(), 44100u);
+            ASSERT_EQ(d->Channels(), channels);
+            const auto all = ReadAll(*d);
+            const size_t frames = all.size() / channels;
+            // Lossy coders may add a little silence at the ends; the tone keeps its level.
+            EXPECT_GE(frames, tone.size());
+            EXPECT_LT(frames, tone.size() + 4096);
+            EXPECT_NEAR(Peak(all, 0, channels), 0.5f, 0.05f);
+            if (channels == 2) {
+                EXPECT_NEAR(Peak(all, 1, channels), 0.25f, 0.05f);
+            }
+        }
     }
 }
 
